What each colour space means for the output file is scattered through set_colorspace. The component tables are local arrays, their lengths are repeated as literals, and the JFIF or Adobe marker choice sits in a separate switch. Nothing checks that these agree with each other, with the standard tables we install, or with the T.81 limit on blocks per MCU. Describe every fixed colour space in one place, and make an inconsistent description fail the build. Callers must get the same components, marker flags, default tables and errors as today.

Today set_colorspace holds the facts about a colour space in three forms. The component rows are function-local constexpr arrays, the number of rows is an array bound that is repeated as a literal in the set_components call, and the marker is a flag set to true in the matching case of the switch. To learn what ycck means, I have to read its array, then find its case, and then check that the 4 passed there matches the 4 in the array type.

The literal is the weakest link. The ycbcr case passes ycbcr_components and 3 as two separate arguments, and nothing compares that 3 with the array. If someone passed 2 there, the file would still compile and the frame would have two components. The mistake would only show up at run time, in a test or in a broken output file.

The table numbers have a similar gap. Each ComponentDefault row carries a table_no, which according to its comment serves as the quantization, DC and AC table number. The numbers used are 0 and 1, and they are meaningful only because set_defaults scales the luminance table into slot 0 and the chrominance table into slot 1, while install_standard_huff_tables fills the same two slots. That link exists only by convention, across three separate functions.

The third unchecked fact is in the comments. One says that YCbCr gives 4 + 1 + 1 = 6 blocks in an MCU, and another says that YCCK gives 4 + 1 + 1 + 4 = 10, the most T.81 allows. YCCK therefore sits exactly at the limit, and any larger sampling factor in that row would break it. The code relies on the reader doing this sum, although max_blocks_per_mcu already exists as a named constant.

I want one constexpr table, color_space_layouts, with an entry for each fixed space. An entry holds the ColorSpace value, the marker, the component count and up to max_scan_components rows. The count then stands beside the rows it describes. The rows themselves keep their identifiers, sampling factors and table numbers exactly as they are, because they decide what ends up in the file.

For the marker I prefer a small scoped enum to two booleans in each entry. The comment above set_colorspace promises that at most one of emit_jfif and emit_adobe ends up set. Two booleans would let an entry set both, whereas a single ColorMarker value cannot. The two flags in the Compressor stay as they are, and each is derived by comparing the marker of the entry.

The standard tables get the same treatment. A StandardTableSet groups the quantization, DC and AC tables that share one table number, and standard_table_sets has two entries, so slot i of each kind receives entry i. set_defaults and install_standard_huff_tables loop over it. This gives standard_table_count a real meaning, and a row's table_no can be compared with it. The Annex K tables are extern objects, so their contents are not available at compile time, but their addresses are constant expressions, and addresses are all this table needs.

The checks belong at compile time, since every value in the layout table is a constant. layouts_are_valid requires a row to have non-zero sampling exactly when its index is below component_count, which catches a count that is too small as well as one that is too large. It also requires the count to fit the row array, each table number to name a standard set, and the MCU total to lie between 1 and max_blocks_per_mcu. A static_assert then turns any violation into a build error. A runtime check would cost little, but it would report a programming mistake to whoever happens to encode a file.

Take ycck as an example. Under the present lines it gets four components with identifiers 1 to 4, sampling 2x2, 1x1, 1x1 and 2x2, and table numbers 0, 1, 1 and 0, with emit_adobe true and emit_jfif false. Under the new lines find_layout returns the entry with the same four rows and the Adobe marker, so the result is identical, and the check computes 10 blocks and accepts it. If I changed the last row to 2x4, the present code would compile with 14 blocks in an MCU, while the new code would fail to build.

The unknown space cannot go into the table, because its component count comes from input_component_count. It keeps its own branch at the front, with the same range check against max_components and the same rows: identifier i, sampling 1x1 and table 0. An input count of 3 still gives identifiers 0, 1 and 2 with both marker flags off. A count of 0 still ends in msg_component_count with the parameters 0 and max_components.

A value outside the enumeration currently reaches the default case and raises msg_bad_jpeg_colorspace. In the new code find_layout returns a null pointer for it, and the same message follows. I keep the assignments to color_space and the two cleared flags ahead of both failure paths, so the state at the moment of the error is also what it is now. fatal is declared noreturn, so the code after the null test can rely on a valid layout.

The order of the table installation also stays the same. The quantization slots are still filled 0 then 1 at 50 percent, and the Huffman slots are still filled in the order DC 0, AC 0, DC 1, AC 1. I still go through install_standard, and therefore through install_huff_table, whose comment says that it fills only an empty slot. A caller that has installed its own table there should see no difference, and the encode benchmark, which calls install_standard_huff_tables directly, needs no change.

I considered an array indexed directly by the ColorSpace value. It would need a placeholder for unknown and a separate range check for foreign values, and it would silently depend on the order of the enumerators. A linear search over five entries avoids all of that, and its cost does not matter in a call that configures a compressor. Keeping the switch and adding a static_assert per array would be a smaller step, but it would leave the marker and the count apart from the rows.

The public signatures stay the same, so the call that hands a source's colour space to set_colorspace keeps working. For tests, I would pin identifiers, sampling factors, table numbers and both marker flags for each of the five fixed spaces, plus unknown with a count of 3. I would also pin the fatal message for an invalid space, and check that set_defaults fills quantization and Huffman slots 0 and 1. Those expectations hold before and after the change, which is the point of this rewrite. The consistency rules need no runtime test, because the static_assert checks them on every build.

@@ -18,6 +18,61 @@
   int32_t v_sampling;
   int32_t table_no;
 };
+
+// The standard tables that share one table number: slot i of each kind receives entry i.
+struct StandardTableSet {
+  const uint16_t* quant;
+  const StandardHuffTable* dc;
+  const StandardHuffTable* ac;
+};
+
+constexpr int standard_table_count = 2;
+constexpr StandardTableSet standard_table_sets[standard_table_count] = {
+    {luminance_quant_table, &luminance_dc_table, &luminance_ac_table},
+    {chrominance_quant_table, &chrominance_dc_table, &chrominance_ac_table},
+};
+
+// The marker that announces a colour space in the file.
+enum class ColorMarker { jfif, adobe };
+
+// What a colour space means for the file; rows from component_count on stay zero.
+struct ColorSpaceLayout {
+  ColorSpace space;
+  ColorMarker marker;
+  int32_t component_count;
+  ComponentDefault components[max_scan_components];
+};
+
+// Every colour space but unknown, whose component count comes from the caller.
+constexpr ColorSpaceLayout color_space_layouts[] = {
+    {grayscale, ColorMarker::jfif, 1, {{0x01, 1, 1, 0}}},
+    {rgb, ColorMarker::adobe, 3, {{0x52, 1, 1, 0}, {0x47, 1, 1, 0}, {0x42, 1, 1, 0}}},
+    // Sampling 2x2 against 1x1 halves the chroma resolution in both directions. An interleaved MCU
+    // then holds 4 + 1 + 1 = 6 blocks.
+    {ycbcr, ColorMarker::jfif, 3, {{0x01, 2, 2, 0}, {0x02, 1, 1, 1}, {0x03, 1, 1, 1}}},
+    {cmyk, ColorMarker::adobe, 4, {{0x43, 1, 1, 0}, {0x4D, 1, 1, 0}, {0x59, 1, 1, 0}, {0x4B, 1, 1, 0}}},
+    // The fourth component is kept at full resolution like the first, which gives 4 + 1 + 1 + 4 = 10
+    // blocks in an MCU, the most T.81 allows.
+    {ycck, ColorMarker::adobe, 4, {{0x01, 2, 2, 0}, {0x02, 1, 1, 1}, {0x03, 1, 1, 1}, {0x04, 2, 2, 0}}},
+};
+
+constexpr bool layouts_are_valid() {
+  for (const ColorSpaceLayout& layout : color_space_layouts) {
+    if (layout.component_count > max_scan_components) return false;
+    int mcu_blocks = 0;
+    for (int i = 0; i < max_scan_components; ++i) {
+      const ComponentDefault& comp = layout.components[i];
+      const int blocks = comp.h_sampling * comp.v_sampling;
+      // Exactly the rows below component_count are filled in.
+      if ((blocks > 0) != (i < layout.component_count)) return false;
+      if (comp.table_no < 0 || comp.table_no >= standard_table_count) return false;
+      mcu_blocks += blocks;
+    }
+    if (mcu_blocks < 1 || mcu_blocks > max_blocks_per_mcu) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_valid(), "a colour space layout has a wrong count, table number or MCU size");
 
 // Fills only the first count entries and only the fields below; the remaining fields and later
 // entries keep what they held.
@@ -39,6 +94,14 @@
   install_huff_table(c, slot, table.counts, table.symbols);
 }
 
+// Null for unknown and for values outside the enumeration.
+const ColorSpaceLayout* find_layout(ColorSpace space) {
+  for (const ColorSpaceLayout& layout : color_space_layouts) {
+    if (layout.space == space) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // input_color_space and input_component_count must be set before this call, because the final step
@@ -51,8 +114,9 @@
     c.components = pool_array<ComponentInfo>(c, pool_permanent, max_components);
   }
   c.precision = 8;
-  set_scaled_quant_table(c, 0, luminance_quant_table, 50);
-  set_scaled_quant_table(c, 1, chrominance_quant_table, 50);
+  for (int i = 0; i < standard_table_count; ++i) {
+    set_scaled_quant_table(c, i, standard_table_sets[i].quant, 50);
+  }
   install_standard_huff_tables(c);
   // These are the default conditioning values that T.81 gives for arithmetic coding, so a decoder
   // assumes them when no others are announced.
@@ -115,54 +179,23 @@
 // emit_adobe ends up set, and an unknown colour space leaves both off.
 void set_colorspace(Compressor& c, ColorSpace space) {
   check_state(c, {encoder_start});
-  static constexpr ComponentDefault grayscale_components[1] = {{0x01, 1, 1, 0}};
-  static constexpr ComponentDefault rgb_components[3] = {{0x52, 1, 1, 0}, {0x47, 1, 1, 0}, {0x42, 1, 1, 0}};
-  // Sampling 2x2 against 1x1 halves the chroma resolution in both directions. An interleaved MCU
-  // then holds 4 + 1 + 1 = 6 blocks.
-  static constexpr ComponentDefault ycbcr_components[3] = {{0x01, 2, 2, 0}, {0x02, 1, 1, 1}, {0x03, 1, 1, 1}};
-  static constexpr ComponentDefault cmyk_components[4] = {
-      {0x43, 1, 1, 0}, {0x4D, 1, 1, 0}, {0x59, 1, 1, 0}, {0x4B, 1, 1, 0}};
-  // The fourth component is kept at full resolution like the first, which gives 4 + 1 + 1 + 4 = 10
-  // blocks in an MCU, the most T.81 allows.
-  static constexpr ComponentDefault ycck_components[4] = {
-      {0x01, 2, 2, 0}, {0x02, 1, 1, 1}, {0x03, 1, 1, 1}, {0x04, 2, 2, 0}};
-
   c.color_space = space;
   c.emit_jfif = false;
   c.emit_adobe = false;
-  switch (space) {
-    case unknown: {
-      const int32_t count = c.input_component_count;
-      // The count comes from the caller, so it is checked before it bounds the writes into plain.
-      if (count < 1 || count > max_components) fatal(c, msg_component_count, {count, max_components});
-      ComponentDefault plain[max_components];
-      for (int i = 0; i < count; ++i) plain[i] = {i, 1, 1, 0};
-      set_components(c, plain, count);
-      break;
-    }
-    case grayscale:
-      c.emit_jfif = true;
-      set_components(c, grayscale_components, 1);
-      break;
-    case rgb:
-      c.emit_adobe = true;
-      set_components(c, rgb_components, 3);
-      break;
-    case ycbcr:
-      c.emit_jfif = true;
-      set_components(c, ycbcr_components, 3);
-      break;
-    case cmyk:
-      c.emit_adobe = true;
-      set_components(c, cmyk_components, 4);
-      break;
-    case ycck:
-      c.emit_adobe = true;
-      set_components(c, ycck_components, 4);
-      break;
-    default:
-      fatal(c, msg_bad_jpeg_colorspace);
-  }
+  if (space == unknown) {
+    const int32_t count = c.input_component_count;
+    // The count comes from the caller, so it is checked before it bounds the writes into plain.
+    if (count < 1 || count > max_components) fatal(c, msg_component_count, {count, max_components});
+    ComponentDefault plain[max_components];
+    for (int i = 0; i < count; ++i) plain[i] = {i, 1, 1, 0};
+    set_components(c, plain, count);
+    return;
+  }
+  const ColorSpaceLayout* layout = find_layout(space);
+  if (layout == nullptr) fatal(c, msg_bad_jpeg_colorspace);
+  c.emit_jfif = layout->marker == ColorMarker::jfif;
+  c.emit_adobe = layout->marker == ColorMarker::adobe;
+  set_components(c, layout->components, layout->component_count);
 }
 
 // Scales a basic table by a percentage into the given slot, allocating the slot's table on first
@@ -187,10 +220,10 @@
 
 void install_standard_huff_tables(Compressor& c) {
   check_state(c, {encoder_start});
-  install_standard(c, &c.dc_huff_tables[0], luminance_dc_table);
-  install_standard(c, &c.ac_huff_tables[0], luminance_ac_table);
-  install_standard(c, &c.dc_huff_tables[1], chrominance_dc_table);
-  install_standard(c, &c.ac_huff_tables[1], chrominance_ac_table);
+  for (int i = 0; i < standard_table_count; ++i) {
+    install_standard(c, &c.dc_huff_tables[i], *standard_table_sets[i].dc);
+    install_standard(c, &c.ac_huff_tables[i], *standard_table_sets[i].ac);
+  }
 }
 
 // Fills only an empty slot. Calling set_defaults again therefore keeps the Huffman tables already
